Some entries inside the same menu carry the same access key. In the document child frame with print entries, Save and Setup... are both marked S. In a spectrum window's Spectrum menu, Load and Plot are both marked L. One letter then stands for two commands, so keyboard users cannot rely on it to run the one they want.

Entries within a menu should end up with different access keys wherever their labels have a letter to spare, and entries that do not clash should keep theirs. Label wording, batch paths, shortcuts and command ids must stay as they are. The menu titles on the bar are not part of this.

The label of a menu entry carries its access key as a '&' in front of a letter, and the builders store that label exactly as the table writes it. `Sub` takes a finished list of children and moves it into a `MenuEntry` without looking at the letters its children are marked with. Nothing compares siblings, so two entries of one menu can claim the same letter.

`ChildFrameMenuBar` is an easy place to see this. Its base list has "&Save", and with `withPrintAndEdit` set it also gets "&Setup...". Both claim S. `AppendSpectrumTail` and `AppendSpectrumEnd` produce another case, because "P&lot" and "&Load\tCtrl+O" both claim L and go into the same vector. What a toolkit does with a doubled letter varies, but it usually steps between the entries or takes the first, and neither lets a user run the second command with a single key.

The simplest answer would be to move a few '&' characters by hand. I decide against it because the menus are put together from shared pieces. `AppendSpectrumTail` serves both spectrum bars, and `ChangeMenu` drops its optional entries when `withSupplements` is false. Whether a letter is free therefore depends on which pieces meet, and the next new entry could bring a clash back unnoticed.

The full set of siblings is known at one point, namely when the children are handed to `Sub`. `Menu` delegates to `Sub`, so a step placed there covers top-level menus and nested submenus alike, including the child frame's menus. No Make function has to remember to call anything. It also runs before the entry exists, so nobody can hold a pointer to a label that changes later.

The step goes through the children in display order. The first entry with a given letter keeps it, and a later entry with the same letter is set aside. Entries without a clash are not touched, so the keys that people already use without ambiguity stay. Comparison ignores case, since a mark on an upper-case S and one on a lower-case s mean the same key press.

The entries set aside then need another letter from their own label. Handing out the first free letter in display order is tempting, but the one-dimensional Spectrum menu shows why it fails. Its written keys, once the first claims are settled, are C, E, D, P, L, S and N. Load can still use O or A, whereas Close can use only O. If Load chooses first, it takes O and Close is left with nothing.

So the entry with the fewest free letters chooses first, and the count is taken again after each choice because every choice uses up a letter. Close gets O and becomes "Cl&ose", Load becomes "Lo&ad\tCtrl+O", and Export plot, which clashes on E, becomes "E&xport plot...". This is a greedy rule and not a full matching, so it could miss a solution in some contrived menu. For lists this short I prefer the plain rule to a search with backtracking.

One consequence needs to be recorded in the comments. In the two-dimensional Spectrum menu, E and C are not claimed by an earlier entry, so Export plot and Close keep their written letters, and only Load clashes with Plot. Load then takes O there, but A in the one-dimensional menu. The helpers still give both frames the same entries, but the finished marks can differ, and the comment on `AppendSpectrumTail` must say so instead of simply claiming that the result is the same.

For the child frame the result is easy to follow. Today the File menu with print entries contains "&Save" and "&Setup..." side by side in the finished tree. With the new step C, S, A, P and V are taken, Setup can choose from E, T and U, and it becomes "S&etup...". Without the print entries there is no clash, and the three labels come out as they are written.

Rewriting a label must not alter its text, because the batch vocabulary consists of stripped labels. `BatchProcessor` resolves its commands through `CommandOfPath`, and other code builds paths with `MenuPath`. I take the text from `StripLabel`, put one mark before the chosen letter, and append the part from the tab onwards unchanged. A literal '&' has to be doubled again on the way out, or it would turn into a mark. The stripped form of the new label is then equal to that of the old one, and Ctrl+O on Load survives.

Reading the written key needs the same care. A doubled '&' is skipped as a pair, reading stops at the tab, and only a letter or digit counts as a key. A separator has an empty label, so it yields no key and is passed over. An entry that is written without a mark also stays without one, since leaving the mark out may be deliberate. If an entry has no free letter at all, its label stays as written, because a doubled key is still better than none.

The titles on the bar are outside this step. `Sub` sees the children of one menu and never the titles next to it, and changing the letter that opens a whole menu is a separate decision. I note this at `Menu`, so that nobody assumes the titles are checked. Ids, help texts, entry kinds and order are not touched either, so lookups by id find the same entries as before.

The written tables no longer show the final mark in the places where a clash is resolved. That is the real cost of this approach, since someone reading `A&ssign...` could expect S, while Subtract has claimed it earlier and the finished label is "Ass&ign...". Short comments at those entries explain it, and the comment at the top of the file states the general rule. The comment where the Spectrum vector is moved into `Menu` should also say that the keys are settled there, as that is a second reason to append everything first.

A test should walk the finished bars and both child frame variants recursively and check that no two siblings share a key. It should also pin a few results: "S&etup..." in the full child frame, and "Cl&ose" with "Lo&ad\tCtrl+O" in the one-dimensional Spectrum menu, since that pair fails if the order of choice is ever simplified. Finally, a check that `MenuPath` still gives "Spectrum|Load" and "Spectrum|Close" there would guard the batch vocabulary. If some existing test compares a raw label of a clashing entry, it would notice the moved mark, so that still has to be checked.

@@ -6,9 +6,14 @@
  * stripped of '&' and accelerator. Label text is therefore part of the batch vocabulary: rewording
  * an entry or moving it to another submenu changes the path that reaches it, whereas moving its
  * '&' does not.
+ *
+ * The '&' in a table is a wish. Where two entries of one menu ask for the same access key, the
+ * later one gets another letter of its label when the menu is built, see SeparateAccessKeys.
  */
 #include "menus/MenuTables.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "menus/CommandIds.h"
@@ -43,13 +48,97 @@
 // functions test the kind before they look at either.
 MenuEntry Separator() { return MenuEntry{Kind::Separator, {}, 0, {}, {}}; }
 
+// The access key that a character stands for, in lower case because the keyboard does not tell
+// the cases apart; '\0' for anything but a letter or digit.
+char KeyOfChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) ? static_cast<char>(std::tolower(u)) : '\0';
+}
+
+// The access key a label is written with, or '\0' when it has none. Reads '&' as StripLabel does:
+// a doubled one is text, and the accelerator after the tab does not count.
+char AccessKey(const std::string& label) {
+    for (size_t i = 0; i + 1 < label.size() && label[i] != '\t'; ++i) {
+        if (label[i] != '&') continue;
+        if (label[i + 1] != '&') return KeyOfChar(label[i + 1]);
+        ++i;
+    }
+    return '\0';
+}
+
+// The keys a label could still take, each once and in the order of its text.
+std::string FreeKeys(const std::string& label, const std::string& taken) {
+    std::string keys;
+    for (char c : StripLabel(label)) {
+        const char key = KeyOfChar(c);
+        if (key == '\0') continue;
+        if (taken.find(key) == std::string::npos && keys.find(key) == std::string::npos)
+            keys += key;
+    }
+    return keys;
+}
+
+// The same label with its '&' before the first character that stands for key. Text and
+// accelerator stay, so StripLabel gives the same for both and batch paths do not change.
+std::string WithAccessKey(const std::string& label, char key) {
+    std::string out;
+    bool marked = false;
+    for (char c : StripLabel(label)) {
+        if (!marked && KeyOfChar(c) == key) {
+            out += '&';
+            marked = true;
+        }
+        out += c;
+        // StripLabel has made one '&' of two; as text it must be doubled again.
+        if (c == '&') out += '&';
+    }
+    const size_t tab = label.find('\t');
+    if (tab != std::string::npos) out += label.substr(tab);
+    return out;
+}
+
+// Gives the entries of one menu different access keys. The first entry that asks for a key keeps
+// it; a later one moves its '&' to a free letter of its own label. Entries written without a key,
+// separators among them, stay without.
+void SeparateAccessKeys(std::vector<MenuEntry>& entries) {
+    std::string taken;
+    std::vector<MenuEntry*> clashing;
+    for (MenuEntry& e : entries) {
+        const char key = AccessKey(e.label);
+        if (key == '\0') continue;
+        if (taken.find(key) == std::string::npos)
+            taken += key;
+        else
+            clashing.push_back(&e);
+    }
+    // The entry with the fewest free letters chooses first, so that one with more choice does not
+    // take the only letter left to another. Each choice can shorten the lists of the others, which
+    // is why they are counted anew every time.
+    while (!clashing.empty()) {
+        const auto tightest = std::min_element(
+            clashing.begin(), clashing.end(), [&taken](const MenuEntry* a, const MenuEntry* b) {
+                return FreeKeys(a->label, taken).size() < FreeKeys(b->label, taken).size();
+            });
+        MenuEntry& e = **tightest;
+        const std::string keys = FreeKeys(e.label, taken);
+        // With no letter left the label stays as written: a shared key is better than none.
+        if (!keys.empty()) {
+            e.label = WithAccessKey(e.label, keys.front());
+            taken += keys.front();
+        }
+        clashing.erase(tightest);
+    }
+}
+
 // A submenu has an id of its own, and the searches by id can return the submenu itself. It takes
-// no help text.
+// no help text. The children arrive complete, so this is the place to settle their access keys.
 MenuEntry Sub(std::string label, int id, std::vector<MenuEntry> children) {
+    SeparateAccessKeys(children);
     return MenuEntry{Kind::Submenu, std::move(label), id, {}, std::move(children)};
 }
 
-// Top-level menus carry no id of their own.
+// Top-level menus carry no id of their own. Their titles are not compared with each other and keep
+// the access key they are written with.
 MenuEntry Menu(std::string title, std::vector<MenuEntry> children) {
     // The id 0 cannot be looked up: MenuPath and FindEntry turn away ids of 0 or less and start
     // their search in the children of the title.
@@ -140,7 +229,8 @@
     });
 }
 
-// From the print submenu to "&Close"; the same in both kinds of frame.
+// The print submenu, plot and export; the same entries in both kinds of frame. Their access keys
+// can differ: beside "&Evaluate" in the one-dimensional menu the export entry moves from E to X.
 void AppendSpectrumTail(std::vector<MenuEntry>& menu) {
     // The submenu, its print command and the plot command below have three different ids; kIdPrint
     // belongs to "P&lot", not to an entry labelled Print.
@@ -158,6 +248,8 @@
 void AppendSpectrumEnd(std::vector<MenuEntry>& menu) {
     menu.push_back(Separator());
     menu.push_back(Item("Clo&ne", kIdClone, "Make a copy of the window"));
+    // "P&lot" has the L already, so Load always moves to another letter. Close moves only beside
+    // "&Correct", and then O is the one letter left to it; Load has to make do with A there.
     menu.push_back(Item("&Load\tCtrl+O", kIdSpectrumLoad, "Load another spectrum"));
     menu.push_back(Item("&Close", kIdClose, "Close this spectrum window"));
 }
@@ -184,7 +276,7 @@
     entries.push_back(Item("&Label", kIdLabel, "Change label of the current component"));
     entries.push_back(Item("&Adjust", kIdAdjust, "Adjust parameter of the current component"));
     // Assign closes the list instead of joining the other optional entries, which is why the flag
-    // is tested a second time.
+    // is tested a second time. Subtract has the S before it, so the finished label is "Ass&ign...".
     if (withSupplements)
         entries.push_back(Item("A&ssign...", kIdAssign, "Assign the current peak to a core level"));
     return Sub("&Change", kIdChange, std::move(entries));
@@ -278,7 +370,8 @@
 
     MenuBar bar;
     // The vector is given away here, so anything meant for the Spectrum menu must be appended
-    // before this.
+    // before this. The access keys are settled in the same step, over the whole list; an entry
+    // that came later would not be compared with the others.
     bar.menus.push_back(Menu("&Spectrum", std::move(spectrum)));
     bar.menus.push_back(Menu("&Component", {
         ChangeMenu(true),
@@ -397,6 +490,7 @@
         Item("&Save", kIdSave),
         Item("Save &As...", kIdSaveAs),
     };
+    // Setup asks for the S that Save has already, and shows as "S&etup..." in the finished menu.
     if (withPrintAndEdit) {
         file.push_back(Separator());
         file.push_back(Item("&Print...", kIdPrintSpectrum));
